When a segment check in the arc drawing tests fails on a segment's colour or on an inner point, the output does not say clearly which segment or which of its ends is wrong, and colours appear as one packed decimal. Make these failures readable without a debugger.

The inner-point loop checks each point twice, as the start of segment k and as the end of segment k - 1. The first check prints a bare k and the second prints nothing beyond the two vectors. Both colour loops go over segments by reference, so they have no index to report. They compare s[6], which packs three components into one integer, and a mismatch therefore shows two large decimals.

Suppose the end of segment 2 is wrong. With k = 3 the expected point is (1268, 1938, 158), and today the reader has to work back from those numbers to find the segment. With the new text the same failure carries "end of segment 2", while a wrong start at that point carries "start of segment 3". For colours, suppose segment 7 of the first test comes out with components 170, 180 and 255. Today the output compares 16757930 with 3328255 and names no segment. It will also say "segment 7: components 170, 180, 255", which can be read directly against the 255, 200 and 50 in the expected expression.

I keep each comparison on the whole colour word and put the components only in the message. Splitting the check into three would turn one wrong colour into as many as three failures. Printing hexadecimal would match the 0x32c8ff in the comment, but the expected values are written as decimal components, so decimal components are easier to compare. Both colour loops switch to an index and get the same message, because a wrong colour is equally hard to place in either test.

The expected values and the number of comparisons do not change, so whatever passes now still passes. The message has to name k - 1 for the end check, since that is the segment it reads; printing k there would point at the wrong segment. No new test is needed, because the text appears only when one of these checks fails.

@@ -147,12 +147,17 @@
     // start of the next proves the line unbroken.
     for (int k = 1; k < 15; k++) {
         const std::vector<int32_t> expect = {1000 + 100 * k - 32, 2000 - 10 * k - 32, 100 + 20 * k + 30 - 32};
-        EXPECT_EQ(std::vector<int32_t>(segments[size_t(k)].begin(), segments[size_t(k)].begin() + 3), expect) << k;
-        EXPECT_EQ(std::vector<int32_t>(segments[size_t(k - 1)].begin() + 3, segments[size_t(k - 1)].begin() + 6), expect);
+        EXPECT_EQ(std::vector<int32_t>(segments[size_t(k)].begin(), segments[size_t(k)].begin() + 3), expect)
+            << "start of segment " << k;
+        EXPECT_EQ(std::vector<int32_t>(segments[size_t(k - 1)].begin() + 3, segments[size_t(k - 1)].begin() + 6), expect)
+            << "end of segment " << k - 1;
     }
     // Colour 1 has its first component in the lowest byte, giving 0x32c8ff.
-    for (const auto& s : segments)
-        EXPECT_EQ(s[6], 255 | 200 << 8 | 50 << 16);
+    for (size_t i = 0; i < segments.size(); i++) {
+        const int32_t c = segments[i][6];
+        EXPECT_EQ(c, 255 | 200 << 8 | 50 << 16)
+            << "segment " << i << ": components " << (c & 255) << ", " << (c >> 8 & 255) << ", " << (c >> 16 & 255);
+    }
     // Both sparks come with a draw of 511 or less.
     EXPECT_EQ(log.starting("smoke("), std::vector<std::string>{call_line("smoke", {VICTIM_AT, 0})});
     EXPECT_EQ(log.starting("expl8("), std::vector<std::string>{call_line("expl8", {VICTIM_AT, 0})});
@@ -178,8 +183,11 @@
     EXPECT_EQ(segments[14][4], 2000 + kx5_sin(angle) / 5);
     EXPECT_EQ(segments[14][5], 100);
     // Colour 0, the default of arc(), gives this second set of components.
-    for (const auto& s : segments)
-        EXPECT_EQ(s[6], 170 | 180 << 8 | 255 << 16);
+    for (size_t i = 0; i < segments.size(); i++) {
+        const int32_t c = segments[i][6];
+        EXPECT_EQ(c, 170 | 180 << 8 | 255 << 16)
+            << "segment " << i << ": components " << (c & 255) << ", " << (c >> 8 & 255) << ", " << (c >> 16 & 255);
+    }
 }
 
 } // namespace
